The fuzz target for the numeric edit's format check says that every format is either accepted as one floating conversion with literal text or replaced by the default, but it tests neither claim. A wrongly accepted format with no conversion at all passes unnoticed, and so does a rejected format whose value is then printed as something other than the default. The target should stop on an accepted format that is not of the documented form, and on a rejected one whose output is not the value in "%3.2f", cut to 19 characters. The existing checks should stay.

The comment at the top of this target makes two promises: an accepted format is one floating conversion with literal text, and any other format is replaced by the default. The code takes the verdict from `GuiTextEditSliderCtrl::isSafeFormat` into `safe` and never questions it. The comparison against `expected` prints with the same format that the control was given, so it shows that the control used the format, not that the format deserved to be accepted. For a rejected format there is no matching comparison against the default's text.

The first gap is easy to see with the format `abc` and the value 1.5. Suppose `isSafeFormat` wrongly returned true for it. Printing `abc` with one unused double gives `abc`, the control would give `abc` as well, and the `strncmp` would be satisfied. With the new check, the target's own reading counts zero conversions, `isOneFloatConversion` returns false and the input aborts. A format with two conversions, or with an integer conversion, is stopped at the same point, before `formatValue` is even called with it.

The second gap shows with the format `%d` and the same value. The control's header says that an unsafe format gives way to `%3.2f`, so the right output is `1.50`. If the control left some other short text in `out`, the present comparison would not catch it, because that comparison belongs to accepted formats. The new branch prints the value with `%3.2f`, cuts the result at `MaxFormatted` and requires `out` to be equal to it. The cut matters for large values: the float nearest to 1e20 prints as 100000002004087734272.00, and the expected text is its first 19 characters, `1000000020040877342`.

I write the format reader in the target instead of deriving anything from `isSafeFormat`, since a check that asks the function under test can only agree with it. The reader follows the documented rule: `%%` is literal, flags may repeat, width and precision have at most three digits each, and the conversion is one of e, E, f, F, g and G. A `*` is refused without a special case, because it is neither a flag, a digit nor one of those letters. A lone `%` at the end of the format is refused because the reader runs out of text.

The new check runs in one direction only: an accepted format must have the documented form. I do not demand the reverse, because the header says "flags" without listing them, and a stricter control would then fail on a spelling that it may rightly refuse. For the same reason my flag set includes the POSIX apostrophe, which changes grouping but not the argument that is consumed. Zeros directly after the percent sign count as flags, so `%0005f` passes my reader with a width of 5, while `%.0005f` does not, because its precision has four digits.

For the default I use a separate `else` branch with a literal format string rather than steering both cases through one `snprintf` call. The literal lets the compiler check the argument, so this call needs no warning suppressed. A buffer of 64 bytes is enough: the largest float has 39 digits before the point, which with a sign, the point and two decimals makes 43 characters. I also use `strcmp` there, because `expected` is already cut and any extra character in `out` should count as a failure.

The target is itself the test, so no separate test is needed. Useful seeds are `abc`, `%d`, `%%`, `%.2f%%` and `%f %f`, each with a small value and one above 1e19, which together reach the reader's main paths and the cut default. The verdict is checked after `format = held`, so the check reads the spelling that the control really formats with. The opening comment also has to say what is now verified.

@@ -1,7 +1,9 @@
 // libFuzzer target for the numeric edit's format check and formatting: the
 // first four bytes are the value (a float's bits), the rest the format. Every
 // format is either accepted as one floating conversion with literal text or
-// replaced by the default; the result always fits its 19 characters.
+// replaced by the default: an accepted format is read a second time here, and
+// a replaced one must give the default's text. The result always fits its 19
+// characters.
 
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,38 @@
 
 #define FUZZ_CHECK(x) \
    do { if (!(x)) std::abort(); } while (0)
+
+// Whether the format is literal text, "%%" and exactly one conversion of a
+// double, its width and precision of at most three digits each. Read without
+// the control's help, so that its verdict is checked and not repeated.
+static bool isOneFloatConversion(const std::string& format)
+{
+   const auto skip = [&](const char* set, size_t from, size_t most) {
+      size_t at = from;
+      while (at < format.size() && at - from < most && std::strchr(set, format[at]))
+         at++;
+      return at;
+   };
+   int conversions = 0;
+   for (size_t i = 0; i < format.size(); i++)
+   {
+      if (format[i] != '%')
+         continue;
+      if (!format.compare(i, 2, "%%"))
+      {
+         i++;
+         continue;
+      }
+      i = skip("-+ #0'", i + 1, format.size());
+      i = skip("0123456789", i, 3);
+      if (i < format.size() && format[i] == '.')
+         i = skip("0123456789", i + 1, 3);
+      if (i >= format.size() || !std::strchr("eEfFgG", format[i]))
+         return false;
+      conversions++;
+   }
+   return conversions == 1;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -39,6 +73,7 @@
    FUZZ_CHECK(!dStricmp(held, format.c_str()));
    format = held;
    const bool safe = GuiTextEditSliderCtrl::isSafeFormat(format.c_str());
+   FUZZ_CHECK(!safe || isOneFloatConversion(format));
    char out[64];
    std::memset(out, 'x', sizeof(out));
    edit->formatValue(value, out, sizeof(out));
@@ -59,5 +94,13 @@
       if (std::strlen(expected) < 255)
          FUZZ_CHECK(!std::strncmp(out, expected, GuiTextEditSliderCtrl::MaxFormatted));
    }
+   else
+   {
+      // Any other format gives way to the default, cut the same way.
+      char expected[64];
+      std::snprintf(expected, sizeof(expected), "%3.2f", (double)value);
+      expected[GuiTextEditSliderCtrl::MaxFormatted] = 0;
+      FUZZ_CHECK(!std::strcmp(out, expected));
+   }
    return 0;
 }
